Find in Journal marks the hits in the shown entry's text, but no key leads from one marked hit to another, so in a long entry the user has to scroll and look for the next one. F3 should select the next marked hit and bring it into sight, and Shift+F3 the previous one, going round at the ends of the text. Without marked hits, both keys do nothing.

Today buildFindBar() keeps the marks up to date and does little more for the text: textChanged starts markTimer while the bar's mode is not Off, and the timer's timeout calls markFindHits(). None of this reacts to a key that would move between hits. FindBar's revealHit makes the first marking after an entry is opened bring its first hit into sight, but the later hits are left to the scroll bar. The need is therefore a movement command over marks that already exist.

I take the positions from the editor's own extra selections, keeping those whose format has kFindMarkProperty. The alternative is to run searchHits() or keywordOccurrences() again on each key press, but that repeats the choice between a search and a symbol, and it could disagree with what is painted. The marks are also QTextCursors, so they move with the text while the user types and the timer has not fired yet. The price is the limit of kMostMarks: in a text with more than 10000 hits the keys go round among the marked ones, which is consistent with what the user sees.

The step selects the hit instead of only placing the caret in front of it. The focus may still be in the search box, where a bare caret in the text is hard to see, whereas a selection shows. The search starts from selectionStart() and compares strictly, so a hit that is already selected is not found again. For example, take the text "water and water" with both words marked, at 0 to 5 and 10 to 15, and the caret at 0. At present F3 has no handler here and the caret stays at 0. With the new handler, F3 selects 10 to 15, a second F3 finds no start beyond 10 and goes round to 0 to 5, and Shift+F3 from there goes round to 10 to 15. A consequence is that a caret standing right before a hit counts as being on it, which suits an entry just opened at its first hit.

With no marks the function returns before it touches the cursor, so the keys are harmless when nothing is found. With a single hit, both keys select that hit again and scroll back to it. The shortcuts belong to the journal window with WidgetWithChildrenShortcut, so they work from the box, the tree and the text, but not from another program window in the launcher's work area. I still have to check that no menu action of this window uses F3, because Qt reports an ambiguous shortcut instead of activating either one.

A test should open an entry with two hits, press F3 twice and Shift+F3 once, and compare the selection's start and end after each press. It should also check that an extra selection without kFindMarkProperty is skipped, and that the cursor stays put when there are no marks.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 namespace lune {
@@ -32,6 +34,34 @@
 // More marks than this in one text (a one-letter search in a very long entry) would
 // slow typing and painting down for no use: the first ones are marked.
 constexpr std::size_t kMostMarks = 10000;
+
+// Selects the marked hit after the caret (or the one before it), going round at the
+// ends of the text, and brings it into sight. Without marks nothing happens.
+void stepToMark(QPlainTextEdit *editor, bool forward)
+{
+    std::vector<QTextCursor> hits; // in text order, as they were marked
+    const auto selections = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : selections) {
+        if (s.format.hasProperty(kFindMarkProperty))
+            hits.push_back(s.cursor);
+    }
+    if (hits.empty())
+        return;
+    const int from = editor->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(hits.cbegin(), hits.cend(), [from](const QTextCursor &hit) {
+            return hit.selectionStart() > from;
+        });
+        editor->setTextCursor(next != hits.cend() ? *next : hits.front());
+    } else {
+        const auto previous
+            = std::find_if(hits.crbegin(), hits.crend(), [from](const QTextCursor &hit) {
+                  return hit.selectionStart() < from;
+              });
+        editor->setTextCursor(previous != hits.crend() ? *previous : hits.back());
+    }
+    editor->ensureCursorVisible();
+}
 
 QTextCharFormat findMarkFormat()
 {
@@ -120,6 +150,15 @@
             findBar->markTimer->start();
     });
     connect(findBar->markTimer, &QTimer::timeout, this, [this] { markFindHits(); });
+    // F3 and Shift+F3 go from hit to hit, from the box and the tree as from the text.
+    const auto addStepKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepToMark(rtbJournalText, forward); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     return findBar;
 }
 
